The controllers window tests can fail, or pass, for reasons unrelated to the program. Runs at the same time share one user settings file, so one run can disturb another's saved mappings. The OSC test takes a port computed from the process id without knowing whether it is free. After the restart and after the import only the number of mappings is checked, so wrong mappings would pass. Each run should keep its settings to itself and use an OSC port that is free when chosen, and both checks should compare the mappings themselves.

I want a failure in this test to mean that the controllers window is wrong. At present two things from outside the test can decide the result, and two checks are weaker than the comments beside them. The causes are small and close together, so I treat them as one problem: the test does not control, or does not look at, what it claims to verify.

The first cause is the settings file. `initTestCase` only calls `QStandardPaths::setTestModeEnabled(true)`. That moves the settings away from the operator's real ones, but to a fixed place that is the same for every process of the same user. The comment in `init` says that the data folder carries the process id so that parallel runs do not share it. Nothing gives the settings the same treatment.

The consequence shows in the restart step. The test destroys the form, opens it again and expects both mappings to come back from the user settings. The setup of each test probably clears those settings first. If a second run clears the shared file between the first run's save and its `open()`, the first run may find no mappings and fail although the program did nothing wrong. The reverse is also possible: mappings written by the other run could be read here.

The leftovers matter too. The OSC test ends by checking that `controllers/osc` is true in the settings, so that value remains in the shared file when the test finishes. Any other test program that builds a main window on the same test-mode settings would probably start with OSC turned on, unless it clears them itself.

I give the run its own folder through a `QTemporaryDir` member and point `QSettings` at it with `QSettings::setPath` for the native format and user scope. The member belongs to the test object, so it exists before the first form is made and lasts until every test has run, and it then removes its folder. I keep it apart from `dir`, because `dir` is the data folder that a form opens on and settings do not belong among the show files.

An alternative is to put the process id into the organisation name passed to `QSettings`. That would isolate only the test's own reads, since the program opens its settings under its own fixed name, and the two sides would no longer meet in one file. Redirecting the path works below both of them and leaves the names alone. I also check in `initTestCase` that the settings file name starts with the temporary folder's path, so that a platform which ignores the redirection fails at once instead of quietly sharing again.

The second cause is the port. The present expression is `8000 + (::getpid() % 1000)`, and its comment says that this keeps parallel runs apart. For process id 12345 it gives 8345, and for 13345 it also gives 8345, so those two runs collide. Any unrelated program listening on 8345 has the same effect: checking the OSC box then does not start the listener, and `QVERIFY(w.controllers().osc().running())` fails.

I replace the calculation with a search. `freeOscPort` starts at a position derived from the process id and tries ports 8001 to 8999 with a `KyOscInput` of its own, returning the first one that `start` accepts after stopping the probe. For process id 12345 the remainder by 999 is 357, so the search begins at 8358; if something holds 8358, it goes on to 8359. From 8999 it wraps to 8001, so every port in the range is tried once before the function gives up with `std::nullopt`.

I probe with `KyOscInput` and not with a plain socket because the question is whether this class can have the port, and its `start` answers exactly that. Asking the system for an arbitrary free port would be the usual trick, but the number has to go through `portBox()`, and I prefer to stay within the range of values that the test already puts there. I leave out 8000 because it is `KyOscInput::kDefaultPort`, the port most likely to be in use on a developer's machine.

A small window remains between stopping the probe and checking the box, in which another process could take the port. There is a similar one later, when the window's listener stops and `taken` starts. I accept both, because the test needs the port to change hands. Starting each search from the process id makes it unlikely that two runs look at the same port at the same moment. When no port is free, the test stops with a message that says so, and does not blame the window.

The weaker checks are the two that compare only `rows(*window()->table()).size()` with 2. After the restart, a table with `note/1/36 blackout/toggle` and `cc14/2/1 cue/1/1` has two rows and passes, although both actions are swapped. The new check compares against the two learned lines and rejects it. I can demand the exact order here: the test next removes row 0 and expects `cc14/2/1 blackout/toggle` to be what is left, so `note/1/36 cue/1/1` already has to be first.

After the import the same count passes when the kept mapping appears twice and the removed one never returns, which is the very fault its comment says is excluded. I compare the content there as well, but sort both sides first. The removed mapping comes back into a table that still holds the other one, so its position depends on how the import merges, and the test makes no claim about that. A small `sorted` helper expresses this without changing `rows`.

In the OSC test I also pin down what goes with a refused port. `KyOscInput::start` promises a reason when it returns false, so `error` must not be empty after the refusal. When the window's own attempt fails later, the test now checks that no listener is running, in addition to the problem text. I store the result of the second `taken.start` before passing `error.c_str()` to `QVERIFY2`, because the order in which the macro's arguments are evaluated should not decide which text is printed. The existing checks on the box, the label and the saved choice stay in place.

@@ -17,6 +17,7 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <unistd.h>
@@ -39,6 +40,35 @@
     for (int row = 0; row < table.rowCount(); ++row)
         lines << table.item(row, 0)->text() + QLatin1Char(' ') + table.item(row, 1)->text();
     return lines;
+}
+
+// The lines in sorted order, for comparing lists whose order is not what a test is about.
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+// A port that OSC can listen on at this moment, found by listening on it briefly. The search
+// starts at a place given by the process id, so that parallel runs seldom try the same port at
+// once, and goes round the whole range. The default port is left out, as the one most likely to
+// be in use on the machine.
+std::optional<std::uint16_t> freeOscPort()
+{
+    constexpr int kFirst = KyOscInput::kDefaultPort + 1;
+    constexpr int kPorts = 999;
+    KyInputQueue queue;
+    KyOscInput probe(queue);
+    std::string error;
+    const int start = int(::getpid() % kPorts);
+    for (int i = 0; i < kPorts; ++i) {
+        const auto port = std::uint16_t(kFirst + (start + i) % kPorts);
+        if (probe.start(port, error)) {
+            probe.stop();
+            return port;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,6 +80,9 @@
     std::unique_ptr<fs::path> dir;
     std::unique_ptr<TMainForm> form;
     ModalAnswerer* answerer = nullptr;
+    // Holds the user settings of this run, apart from the data folder. It stays for all the
+    // tests and is removed with this object.
+    QTemporaryDir settingsDir;
 
     // The controllers window is found among the main form's children, so it lives and dies with
     // form.
@@ -94,7 +127,15 @@
     }
 
 private slots:
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        // The test mode's settings file is one for all processes of the user. A run with a file
+        // of its own neither loses its mappings to a parallel run nor leaves OSC on for the next.
+        QVERIFY2(settingsDir.isValid(), qPrintable(settingsDir.errorString()));
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
+        QVERIFY(userSettings().fileName().startsWith(settingsDir.path()));
+    }
     void init()
     {
         // The folder name carries the process id, so parallel runs do not share it.
@@ -173,25 +214,32 @@
         QVERIFY(exported.open(QIODevice::ReadOnly));
         // One mapping per line, control then action, in table order.
         QCOMPARE(exported.readAll(), QByteArray("note/1/36 cue/1/1\ncc14/2/1 blackout/toggle\n"));
-        // The form is destroyed and reopened; both mappings come back from the user settings.
+        const QStringList learned{QStringLiteral("note/1/36 cue/1/1"), QStringLiteral("cc14/2/1 blackout/toggle")};
+        // The form is destroyed and reopened; both mappings come back from the user settings, each
+        // control with its own action and in the order they were learned.
         form.reset();
         open();
-        QCOMPARE(rows(*window()->table()).size(), 2);
+        QCOMPARE(rows(*window()->table()), learned);
         // Selecting the first row makes Remove delete that mapping.
         window()->table()->setCurrentCell(0, 0);
         QTest::mouseClick(window()->removeButton(), Qt::LeftButton);
         QCOMPARE(rows(*window()->table()), QStringList{QStringLiteral("cc14/2/1 blackout/toggle")});
         QVERIFY(window()->importFrom(file));
-        // Two rows after import show the removed one came back and the kept one was not doubled.
-        QCOMPARE(rows(*window()->table()).size(), 2);
+        // The removed mapping came back and the kept one was not doubled. Where the returning one
+        // stands in the table is not checked.
+        QCOMPARE(sorted(rows(*window()->table())), sorted(learned));
     }
 
     void oscOnlyWhenChosenAndAPortInUseIsSaid()
     {
         TControllersForm& w = *window();
         QVERIFY(!w.controllers().osc().running());
-        // A port offset by the process id keeps parallel runs apart.
-        w.portBox()->setValue(8000 + (::getpid() % 1000));
+        // A port found free just now, so that neither a parallel run nor another program on the
+        // machine decides whether the window can listen.
+        const std::optional<std::uint16_t> port = freeOscPort();
+        QVERIFY2(port.has_value(), "no port from 8001 to 8999 is free for OSC");
+        w.portBox()->setValue(*port);
+        QCOMPARE(w.portBox()->value(), int(*port));
         w.oscBox()->setChecked(true);
         // Checking the box starts the listener at once, with no problem shown.
         QVERIFY(w.controllers().osc().running());
@@ -201,14 +249,20 @@
         std::string error;
         // Another listener, on its own queue, cannot bind the port while the window's listener
         // holds it.
-        QVERIFY(!taken.start(std::uint16_t(w.portBox()->value()), error));
+        QVERIFY(!taken.start(*port, error));
+        // The refusal comes with its reason.
+        QVERIFY(!error.empty());
         w.oscBox()->setChecked(false);
         QVERIFY(!w.controllers().osc().running());
         // Once the window's listener stops, the port is free for the other one. Turning OSC on
         // again then fails, and the window shows the problem.
-        QVERIFY(taken.start(std::uint16_t(w.portBox()->value()), error));
+        error.clear();
+        const bool tookOver = taken.start(*port, error);
+        QVERIFY2(tookOver, error.c_str());
         w.oscBox()->setChecked(true);
         QVERIFY(!w.problemLabel()->text().isEmpty());
+        // The problem shown is a real one: the window is not listening.
+        QVERIFY(!w.controllers().osc().running());
         // The OSC choice is saved as on even though starting failed.
         QVERIFY(userSettings().value(QStringLiteral("controllers/osc")).toBool());
     }
